The migration tests prepare an existing data folder by hand, so they do not check how `dataFolder()` and `migrateLegacyFolder()` work together at start-up. Cover both call orders: after a migration, `dataFolder()` must lead to the moved files, and calling it first must leave the legacy files where they are. Also check that `dataFolderUnder()` creates nothing, because creating the folder early would silently cancel a user's migration.

`NothingHappensWhenTheDataFolderExists` makes the data folder with `fs::create_directories(home.data())` and then expects no migration. That pins down the rule, but not the way the situation would arise in the program. There, the folder appears because something calls `dataFolder()`, which creates it when it is missing. `migrateLegacyFolder()` does nothing once the data folder exists, so the two functions depend on their call order, and a test should state that dependency with the real calls.

`dataFolderUnder()` belongs to the same concern. Its header promises the path under a given roaming folder without creating anything. If it ever started to create the folder, a caller that merely wanted the path would turn the migration off, and the user's old config would stay behind without any error. The new `DataFolder` case therefore checks the returned path and also that nothing appears on disk. It repeats this for `a/b` under the temporary root, a parent that does not exist. That second input also shows that the argument decides the result and not `XDG_CONFIG_HOME`, which still points at the root.

For the right order I build a `Zelmorind` folder with a config and a current log, ask `dataFolderUnder()` for the path, migrate, and only then call `dataFolder()`. The expected path is `home.data()`, the config read through it is `{"name":"zelmorind"}`, and `vazezizidar.log` holds `zelmorind log` with its newline. Asking for the path before the migration is deliberate, since it shows that naming the folder does not count as creating it. For the wrong order, the same legacy folder is followed by `dataFolder()` first. Then `migrated` is false, both legacy files are still in place, and the data folder has no `config.json`.

I considered replacing the `create_directories` call in the existing test with `dataFolder()`. That would tie the plain rule to a second function, and a failure would no longer say which of the two is at fault. Keeping that test and putting the call-order cases next to it is clearer. I also leave out an empty path for `dataFolderUnder()`, because its header does not say what it returns then, and a test should not settle that by accident.

Little else has to change. `TempConfigHome` sets `XDG_CONFIG_HOME` to its root, so `dataFolder()` and `migrateLegacyFolder(home.root())` work on the same roaming folder without extra setup, and it deletes the root afterwards. The `Migration` fixture already supplies `home`, while the `DataFolder` case creates its own. The cases compare paths and contents instead of just checking that `migrated` is true, because a `dataFolder()` that emptied or replaced an existing folder would otherwise go unnoticed.

@@ -59,6 +59,17 @@
     if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
+TEST(DataFolder, UnderAGivenFolderIsNamedButNotCreated) {
+    TempConfigHome home;
+    EXPECT_EQ(dataFolderUnder(home.root()), home.data());
+    EXPECT_FALSE(fs::exists(home.data()));
+
+    // The argument decides, not XDG_CONFIG_HOME, and missing parents stay missing.
+    const fs::path other = home.root() / "a" / "b";
+    EXPECT_EQ(dataFolderUnder(other), other / "VazezIzidar");
+    EXPECT_FALSE(fs::exists(home.root() / "a"));
+}
+
 class Migration : public ::testing::Test {
 protected:
     TempConfigHome home;
@@ -103,6 +114,29 @@
     EXPECT_EQ(m.folder, "Vossaline");
     EXPECT_EQ(m.moved, Names{"vossaline.log"});
     EXPECT_EQ(readFile(home.data() / "logs" / "vazezizidar.log"), "vossaline log\n");
+}
+
+TEST_F(Migration, DataFolderLeadsToTheMigratedFiles) {
+    makeLegacy(home.root() / "Zelmorind", "zelmorind", true, true, false);
+    // Asking for the path does not create the folder, so the migration still runs.
+    EXPECT_EQ(dataFolderUnder(home.root()), home.data());
+    EXPECT_TRUE(migrateLegacyFolder(home.root()).migrated);
+
+    // dataFolder() accepts the folder that the migration made and leaves its files alone.
+    const fs::path data = dataFolder();
+    EXPECT_EQ(data, home.data());
+    EXPECT_EQ(readFile(data / "config.json"), "{\"name\":\"zelmorind\"}");
+    EXPECT_EQ(readFile(data / "logs" / "vazezizidar.log"), "zelmorind log\n");
+}
+
+TEST_F(Migration, CallingDataFolderFirstPreventsTheMigration) {
+    makeLegacy(home.root() / "Zelmorind", "zelmorind", true, true, false);
+    // The wrong order: dataFolder() creates the folder whose absence the migration needs.
+    EXPECT_EQ(dataFolder(), home.data());
+    EXPECT_FALSE(migrateLegacyFolder(home.root()).migrated);
+    EXPECT_TRUE(fs::exists(home.root() / "Zelmorind" / "config.json"));
+    EXPECT_TRUE(fs::exists(home.root() / "Zelmorind" / "logs" / "zelmorind.log"));
+    EXPECT_FALSE(fs::exists(home.data() / "config.json"));
 }
 
 TEST_F(Migration, NothingHappensWhenTheDataFolderExists) {
